Text literals in what PostgreSQL prints are misjudged, so neutral forms get lost. A column name followed by "::" inside a literal counts as a cast of that column, and the whole expression is then treated as changing it.

For defaults cast to a type with a length, the length check counts bytes and doubled quotes. It refuses 'Köln' for four characters, and NULL for one.

Literals should be skipped when looking for column casts, and defaults measured in characters, with NULL always fitting. Unquoted values such as numbers must count in full, without the present allowance for quotes.

`ChangesColumn` decides whether an expression casts a column to something other than its own type. It does so by searching the printed text for `Column.Quoted` with `find`, once per column. A hit is ignored only when the character before it is a name character or a double quote, or when no harmful cast follows it. What surrounds the hit is otherwise unknown to the loop, so it cannot tell a column from the same letters inside a string literal.

Take an integer column `a`, a text column `note`, and the condition `(note <> 'a::b'::text)`. The search finds the `a` behind the opening apostrophe, and an apostrophe is neither a name character nor a double quote. The remaining text starts with `::`, then comes `b`, which is not `integer`, so the function returns true. Nothing in that condition casts `a`. With literals skipped, the function reaches the end of the text and returns false.

The cost of a wrong true is probably that the expression has no neutral form at all and survives only in the engine's own words. Check constraints, computed fields and index expressions all go through `Expression`, so a literal with an unlucky content can affect any of the three. The error is on the cautious side, but it makes a table less portable for no reason.

I could patch the search by counting the apostrophes before each hit. That would have to be repeated for every hit, and it breaks on a quoted name such as `"it's"`, whose apostrophe opens no literal. Reading the text once, piece by piece, is simpler. A piece is a quoted literal, a quoted name, a run of name characters, or a single other character. A column is then meant exactly where a whole piece equals `Column.Quoted`, which also makes the check of the preceding character unnecessary: in `beta` the piece is `beta`, not `a`.

Literals and quoted names follow the same rule, because a quote inside either is doubled. One helper can therefore find the end of both, using the opening character as the quote to look for. Backslashes need a thought, since the engine writes `E'...'` for literals that contain them. As far as I know it doubles the backslashes there and still doubles the quotes, so a backslash never hides a closing quote. If a literal is not closed, the helper returns the end of the text, and the loop stops.

What counts as a harmful cast should not move. One closing parenthesis may stand between the column and `::`. A text column may go to `text` or `character varying`, and any column may go to its own type. I put these conditions into a function of their own and leave their meaning as it is. For an integer column `a`, `((a)::text = '5'::text)` gives true before and after, because the piece `a` is followed by `)::text`.

The second misreading of literals is in `Default`. When `IsCut` is set, it compares `Neutral->size()` with the field's size plus two for the quotes. Its comment admits that bytes are only an upper bound for letters. For `'Köln'` in UTF-8 and a size of 4, the literal has 7 bytes and the limit is 6, so the default is refused although its four letters fit. `'it''s'` with a size of 4 also has 7 bytes and is refused, although the doubled quote is a single character in the row.

Unquoted values suffer from the same formula in both directions. `NULL` has four bytes, so with a size of 1 it exceeds the limit of 3 and is refused, yet a cast cannot cut it. A number gains two characters that it does not deserve: `123` with a size of 1 passes the length check, because 3 is not greater than 3, although the cast would leave one digit. Whether `DefaultWords` stops such a number afterwards would have to be checked, but the length check should be right by itself.

I therefore count characters directly. `NULL` counts as zero, another unquoted value counts with its whole size, and in a quoted text I count every byte that is not a UTF-8 continuation byte, taking a doubled quote as one. `'Köln'` and `'it''s'` both give 4 and fit a size of 4, while `'abcdef'` gives 6 and is still refused for a size of 5. A plain ASCII literal without inner quotes gets the same answer as before, since both sides of the comparison only lose the two quotes. This assumes that the connection delivers UTF-8, which is probable but worth confirming.

Dropping the length check altogether is no option, because a text that is too long is cut by the cast and would be refused without it. A missing size also stays as strict as it is: `value_or(0)` remains, so a non-empty text is still refused there. `NULL` passes in that case, which is correct. The final step through `DefaultWords` is not touched, so a default that passes the length check still has to be acceptable for the field's type.

Tests should pin down both halves. For expressions, I want a literal that contains `a::b` beside a column `a`, a quoted name with an apostrophe in front of a real cast, a literal with a doubled quote in front of a real cast, and an ordinary cast of an integer column to `text` that must still be found. For defaults cast with a length, I want `'Köln'` and `'it''s'` at exactly their size and at one less, `NULL` at a size of 1, and a number longer than its field.

@@ -8,6 +8,26 @@
 namespace velkrund {
 namespace {
 
+/// Where the literal or name ends whose opening quote stands at At. The engine doubles a quote within it, and behind E
+/// also a backslash, so that none of these hides the closing one.
+std::size_t EndOfQuoted(std::string_view Text, std::size_t At) {
+  const char Quote = Text[At];
+  for (++At; At < Text.size(); ++At) {
+    if (Text[At] != Quote) continue;
+    if (At + 1 == Text.size() || Text[At + 1] != Quote) return At + 1;
+    ++At;
+  }
+  return Text.size();
+}
+
+/// Where the piece ends that starts at At: a literal, a name with or without quotes, a number, or one other character.
+std::size_t EndOfPiece(std::string_view Text, std::size_t At) {
+  if (Text[At] == '\'' || Text[At] == '"') return EndOfQuoted(Text, At);
+  std::size_t End = At;
+  while (End < Text.size() && IsNameCharacter(Text[End])) ++End;
+  return std::max(End, At + 1);
+}
+
 /// Whether it has a length or precision: such a cast cuts or rounds.
 bool HasLength(std::string_view Type) { return Type.find('(') != std::string_view::npos; }
 
@@ -16,6 +36,15 @@
   if (!Rest.starts_with(Type)) return false;
   Rest.remove_prefix(Type.size());
   return Rest.empty() || (Rest.front() != '(' && Rest.front() != '[' && !IsNameCharacter(Rest.front()));
+}
+
+/// Whether Rest, which is what stands behind the column, casts it to something that is not its own type.
+bool IsCastAway(std::string_view Rest, const TExpressionColumn& Column) {
+  if (Rest.starts_with(')')) Rest.remove_prefix(1);
+  if (!Rest.starts_with("::")) return false;
+  Rest.remove_prefix(2);
+  if (Column.IsText && (IsCastTo(Rest, "text") || IsCastTo(Rest, "character varying"))) return false;
+  return !IsCastTo(Rest, Column.Type);
 }
 
 /// Types of the constants that the engine itself casts when it prints them.
@@ -46,6 +75,20 @@
 
 bool IsTextType(std::string_view Type) { return Type == "text" || Type == "character varying" || Type == "bpchar"; }
 
+/// How many letters a neutral default puts into a text field. NULL has none, which no cast can cut.
+std::size_t LettersOf(std::string_view Neutral) {
+  if (Neutral == "NULL") return 0;
+  if (!Neutral.starts_with('\'')) return Neutral.size();
+  std::size_t Letters = 0;
+  for (std::size_t At = 1; At + 1 < Neutral.size(); ++At) {
+    // In UTF-8 all bytes of a letter but the first are 10xxxxxx.
+    if ((static_cast<unsigned char>(Neutral[At]) & 0xC0) != 0x80) ++Letters;
+    // A quote is doubled, and one letter.
+    if (Neutral[At] == '\'') ++At;
+  }
+  return Letters;
+}
+
 }  // namespace
 
 /// The engine prints names in their own case, quoted where they are not in lower case.
@@ -57,17 +100,15 @@
 
 /// Whether a column is cast to something that is not its own type: its values are then compared in another way.
 bool TPostgreSQLExpressions::ChangesColumn(const std::string& Text) const {
-  for (const TExpressionColumn& Column : FColumns)
-    for (std::size_t At = Text.find(Column.Quoted); At != std::string::npos; At = Text.find(Column.Quoted, At + 1)) {
-      // In "beta" there is no "a".
-      if (At > 0 && (IsNameCharacter(Text[At - 1]) || Text[At - 1] == '"')) continue;
-      std::string_view Rest = std::string_view(Text).substr(At + Column.Quoted.size());
-      if (Rest.starts_with(')')) Rest.remove_prefix(1);
-      if (!Rest.starts_with("::")) continue;
-      Rest.remove_prefix(2);
-      const bool IsIdle = Column.IsText && (IsCastTo(Rest, "text") || IsCastTo(Rest, "character varying"));
-      if (!IsIdle && !IsCastTo(Rest, Column.Type)) return true;
-    }
+  const std::string_view All = Text;
+  for (std::size_t At = 0, End = 0; At < All.size(); At = End) {
+    End = EndOfPiece(All, At);
+    // Only a whole piece is a column: there is no "a" in "beta", nor in the literal 'a::b'.
+    const std::string_view Piece = All.substr(At, End - At);
+    const auto Column = std::find_if(FColumns.begin(), FColumns.end(),
+                                     [&](const TExpressionColumn& Each) { return Each.Quoted == Piece; });
+    if (Column != FColumns.end() && IsCastAway(All.substr(End), *Column)) return true;
+  }
   return false;
 }
 
@@ -101,10 +142,8 @@
   };
   const std::optional<std::string> Neutral = NeutralDefault(
       Text, Field.Type, {[](std::string_view, bool) -> std::optional<std::string> { return {}; }, IsIdleCast});
-  // A text that is too long is cut by the cast, and refused without it. Its bytes are at least as many as its letters.
-  constexpr std::size_t Quotes = 2;
-  if (IsCut && Neutral && Neutral->size() > static_cast<std::size_t>(Field.Size.value_or(0)) + Quotes)
-    return std::nullopt;
+  // A text that is too long is cut by the cast, and refused without it.
+  if (IsCut && Neutral && LettersOf(*Neutral) > static_cast<std::size_t>(Field.Size.value_or(0))) return std::nullopt;
   // 'now'::text is the time of the row, and 'now' that of the table's making.
   return Neutral && DefaultWords(*Neutral, Field.Type) ? Neutral : std::nullopt;
 }
